The launcher tells the program which path a relaunch should start, but that path is not always one that starts anything. When the current folder cannot be determined, a relative start gives no path at all, although the executable's own path may still work. A folder passes as an executable. If the executable is replaced on disk during start-up, the path can end in " (deleted)". The program should get a path that names an executable regular file when the launcher is given it, or none, and an earlier launcher's value should not survive in that case.

The value in QUORLIN_LAUNCHER_VARIABLE is a promise: whoever reads it may start that path again. At present the launcher is sure to keep this promise only when the path from AT_EXECFN can be made absolute and still leads to the executable. The other routes through started_path either give up too early or return success for a path that nobody has checked.

The first gap is in how a relative path is made absolute. If getcwd fails, or if the folder leaves no room for a separator, started_path returns -1 at once. The comment above it promises /proc/self/exe where the started path is of no use, but these two returns skip that fallback. On Linux getcwd fails, for example, when the current folder has been removed, and a start such as ../start can still resolve from there. The executable's own path does not depend on the current folder, so giving up has no good reason.

The second gap is the test itself. access with X_OK asks about permission, and for a folder the execute bit means the right to search it. If an upgrade puts a folder where the started path used to lead to a file, access succeeds and the launcher names something that exec refuses. The comment speaks of an executable file, so the check should also require a regular file. stat follows links as exec does, so a path through a link is judged by the file it reaches, while the path that is handed over keeps the link.

The third gap is in the fallback. What readlink returns for /proc/self/exe is accepted with no check at all. When the running executable has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that text. Suppose the launcher is process 4321, is started through /proc/self/fd/3, and /opt/app/bin/start is replaced before the link is read. The "/proc/" test rejects the started path, readlink yields the 28 characters of "/opt/app/bin/start (deleted)", and the variable becomes "4321:/opt/app/bin/start (deleted)". Normally no such file exists, so a relaunch by that name fails.

With the new own_path, the same input is first checked as it stands and found not to be executable. The suffix has 10 characters and the text ends with it, so the string is cut at position 18 and checked again. If the new file is in place, the variable is "4321:/opt/app/bin/start", and a relaunch starts the upgraded launcher. That matches what the existing comment wants for links, namely that a relaunch after an upgrade follows to the new version. If nothing executable is there, the function returns -1 and no path is passed on.

The order of those two checks matters. A file may really be called "start (deleted)", and cutting the suffix first would miss it or pick a neighbour. Trying the whole text first keeps such a name intact, and the suffix is treated as the kernel's remark only when the full path does not work. The comparison also requires the text to be longer than the suffix, so that the offset cannot go below zero.

The last gap is what happens when no path is found. The present code simply skips setenv, which leaves any inherited value in the environment. Usually that is harmless, because the program compares the number in "PID:PATH" with its own. However, exec keeps the process number. If a relaunch execs the launcher in the same process, which is probably how it works but still has to be checked, the earlier launcher's value carries the right number and passes that comparison. A failed setenv has the same effect. In both cases I want unsetenv, so that the program falls back to its own path as the comment in main already describes.

I considered only turning the early returns into a fall-through and leaving the rest alone. That would send more starts to the /proc/self/exe branch, which is exactly the one that returns unchecked text. One helper, names_executable, used on both routes gives them the same standard. It also insists on a leading slash, because getcwd can yield text beginning with "(unreachable)" on some systems, and a relative name would change its meaning if the program changed folder before relaunching.

Another option is to name /proc/self/exe itself, or a descriptor. After the exec that link refers to the application and no longer to the launcher, so it would be the wrong thing to start. Giving up whenever the suffix appears would be simpler than cutting it, but it would lose the launcher in the middle of an in-place upgrade, when its replacement is ready at the same path.

The ordinary start should not change. With /opt/app/bin/start as an absolute path to an executable regular file, both the present and the new code name that path, with links on the way unresolved. The "PID:PATH" form stays, and the return convention of started_path stays 0 or -1. The only new dependency is sys/stat.h, which belongs to libc and therefore respects the rule that nothing here may need the loader.

These checks describe one moment. The file can still disappear between the check and a relaunch much later, and no launcher can prevent that. What it can do is avoid handing over a path that is already useless at start-up. The two comments that describe the choice of path, and the one in main about a missing value, need to say this, since they currently mention neither the suffix nor the removal.

Tests should start the launcher with a small program that prints the variable. A link start must keep the link, and a start by ../start from a removed folder should give the resolved path. A descriptor start whose file has already been unlinked, with an inherited value in the environment, should leave the variable unset. If another executable has taken the old path before that start, the name should be the path without the suffix. The folder case needs the started path to change after exec, so it is hard to time from outside and probably best left to review.

@@ -3,8 +3,10 @@
 // (QUORLIN_LAUNCHED, a path relative to this executable's folder), with
 // the same arguments, environment and process. It names itself to the
 // program (QUORLIN_LAUNCHER_VARIABLE): a relaunch starts it again, by the
-// path it was started by. It changes no signal's disposition: one its starter ignored
-// (nohup) stays ignored in the program.
+// path it was started by, or by its own path where that one starts nothing.
+// Where neither does, it leaves the program no name, nor one from before.
+// It changes no signal's disposition: one its starter ignored (nohup) stays
+// ignored in the program.
 //
 // Why it exists: the application loads some fifty shared libraries before
 // its first instruction runs (about 18 ms), and a signal in that time
@@ -23,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/linux/ending_signal_set.h"
@@ -68,42 +71,76 @@
 // lets a program run.
 QUORLIN_HOLD_END_SIGNALS_FROM_EXEC;
 
+// Whether a relaunch can start what the path names: a regular file (a
+// folder that may be searched passes access(X_OK) too) that may be
+// executed. Absolute only: the program may be in another folder by then,
+// and getcwd may give "(unreachable)..." for one outside the root.
+static bool names_executable(const char* path) {
+  struct stat file;
+  return path[0] == '/' && ::stat(path, &file) == 0 && S_ISREG(file.st_mode) &&
+         ::access(path, X_OK) == 0;
+}
+
+// This executable's own path (/proc/self/exe, links resolved), where it
+// still names an executable file. The kernel adds " (deleted)" to it once
+// the file is unlinked or replaced: an upgrade in place has then put the
+// new version at the path without it. The path as read is tried first, as
+// a file may really be named so.
+static int own_path(char* out, size_t size) {
+  static constexpr char kDeleted[] = " (deleted)";
+  constexpr size_t kDeletedLength = sizeof kDeleted - 1;
+  const ssize_t n = ::readlink("/proc/self/exe", out, size - 1);
+  if (n <= 0) return -1;
+  out[n] = '\0';
+  if (names_executable(out)) return 0;
+  const size_t length = static_cast<size_t>(n);
+  if (length <= kDeletedLength) return -1;
+  char* suffix = out + (length - kDeletedLength);
+  if (::strcmp(suffix, kDeleted) != 0) return -1;
+  *suffix = '\0';
+  return names_executable(out) ? 0 : -1;
+}
+
 // The launcher's path as it was started (AT_EXECFN, made absolute), a link
 // on the way kept: after an upgrade that repoints a link to a new version's
-// folder, a relaunch follows it. /proc/self/exe where that path is not one
-// (an exec through a descriptor) or no longer names an executable file.
+// folder, a relaunch follows it. Its own path (own_path) where that path is
+// not one (an exec through a descriptor), cannot be made absolute (the
+// current folder is gone) or no longer names an executable file. -1 where
+// neither names one.
 static int started_path(char* out, size_t size) {
   const char* execfn = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   if (execfn != nullptr && execfn[0] != '\0' && ::strncmp(execfn, "/dev/fd/", 8) != 0 &&
       ::strncmp(execfn, "/proc/", 6) != 0) {
     size_t at = 0;
     if (execfn[0] != '/') {
-      if (::getcwd(out, size) == nullptr) return -1;
+      if (::getcwd(out, size) == nullptr) return own_path(out, size);
       at = ::strlen(out);
-      if (at + 1 >= size) return -1;
+      if (at + 1 >= size) return own_path(out, size);
       if (at == 0 || out[at - 1] != '/') out[at++] = '/';
     }
     if (at + ::strlen(execfn) < size) {
       ::strcpy(out + at, execfn);
-      if (::access(out, X_OK) == 0) return 0;
+      if (names_executable(out)) return 0;
     }
   }
-  const ssize_t n = ::readlink("/proc/self/exe", out, size - 1);
-  if (n <= 0) return -1;
-  out[n] = '\0';
-  return 0;
+  return own_path(out, size);
 }
 
 int main(int, char** argv) {
   // Where the user's program is installed: what a relaunch starts, named
   // to the program with this process's number ("PID:PATH", which the
-  // program checks against its own). Without it (no memory for it), the
-  // program's own path.
+  // program checks against its own). Without it (no path that starts this
+  // executable, or no memory for it), the program's own path. A value from
+  // before is then removed: exec keeps the process's number, so that the
+  // name an earlier launcher left in this same process would pass the
+  // program's check.
   char named[PATH_MAX + 32];
   const int pid_length = ::snprintf(named, sizeof named, "%ld:", static_cast<long>(::getpid()));
-  if (pid_length > 0 && started_path(named + pid_length, sizeof named - static_cast<size_t>(pid_length)) == 0) {
-    (void)::setenv(QUORLIN_LAUNCHER_VARIABLE, named, 1);
-  }
+  const bool is_named =
+      pid_length > 0 &&
+      started_path(named + pid_length, sizeof named - static_cast<size_t>(pid_length)) == 0 &&
+      ::setenv(QUORLIN_LAUNCHER_VARIABLE, named, 1) == 0;
+  if (!is_named) (void)::unsetenv(QUORLIN_LAUNCHER_VARIABLE);
   // This executable's own path (a link to it resolved), so that the
   // program is found beside it wherever it is installed.
   char path[PATH_MAX];
